In the rating popup, every change of the chosen number of stars writes a colour to all five star backgrounds, even when most of them already have the right one. Moving from three stars to four rewrites five colours to change one. This runs on each tap that changes the rating, and again when sending clears it. A rating change should recolour just the stars that become lit or unlit and leave the others untouched. The player must see the same stars lit for each value, and "Send" must become available exactly as it does now.

The listener on `rating.OnValueChanged()` is the code that runs while the player interacts with this row. It loops over all `StarCount` stars and calls `SetColor` on each background, choosing `pal::Accent` when `i < value` and `pal::PanelRaised` otherwise. It keeps no record of what it painted last time, so it cannot tell which stars already have the right colour. That missing record is the cause of the redundant writes.

Two transitions show the cost. When the value goes from 0 to 3, the present loop makes five `SetColor` calls, and the ones for stars 3 and 4 write the `pal::PanelRaised` they were created with. When it then goes from 3 to 4, the loop makes five calls again, although only star 3 changes. With the new code the first transition makes three calls, for stars 0, 1 and 2, and the second makes one. Going from 5 to 0 still takes five calls, because every star really does change.

Each call only copies a colour, so I expect a modest saving per change and not something a player would notice. It is still the one piece of repeated work in this row, and removing it costs very little state. Lit stars always form an unbroken run from the left, because star i is lit exactly when `i < value`. One integer, the number of lit stars, therefore describes the whole row, and the stars to repaint are those between the old number and the new one.

An obvious alternative is to keep the full loop and compare each background's `GetColor()` with the wanted colour before writing. That still visits all five stars, and it replaces a cheap write with a comparison that costs about as much. Comparing the new value with a remembered previous value is closer, but the count of lit stars is the more direct thing to remember, since it says what is on screen. I put the count together with the background pointers in a small `StarRow` class, so that nothing can repaint a star through it without the count following.

`Show` keeps the existing comparison instead of converting the value to an integer. The first loop lights star `lit_` while `lit_ < value`, and the second unlights star `lit_ - 1` while that index is not below the value. A fractional value such as 2.5 would thus light stars 0, 1 and 2, as `i < value` does today. At most one of the loops does anything in a given call: once the first has lit a star, the last lit index is below the value, so the second stops at once. Both also stop at the ends of the row, so a value outside 0 to 5 cannot index past the array, which the present loop guarantees through its fixed bounds.

The count has to survive from one notification to the next. The listener captures the row by copy, as it captures the array today, and becomes `mutable` so that it can update its own copy. This works with `EventList`, which stores each callback once in a shared entry and takes a snapshot of pointers to those entries when it invokes, so the state is never copied and lost. The registration must come after the loop that fills in the backgrounds, and it already does. A count of 0 is the right start, because every star button is created with `pal::PanelRaised`.

The remembered count describes what was painted, not what the slider holds, and that matters if the value is ever set with `SetValueWithoutNotify`. The stars then stay as they were, as they do today, and the next notified change works from the painted state and ends up correct. One thing does become stricter: if other code painted a star's background directly, a later change would no longer repair it unless that star's state changed. Probably nothing does this, but it is worth checking. The pressed and disabled tints are no concern, since a graphic combines them with its own colour only when it is drawn.

I leave `send.SetInteractable(value >= 1.0f)` as it is. It is a single flag assignment, and guarding it with a check for crossing zero would cost as much as it saves. The comment at the top of the source needs adjusting, because it says that a change recolours the stars without any limit.

A test should drive the slider through 0, 3, 1, 5 and 0 and compare all five background colours after each step, together with whether "Send" is interactable. That covers rising, falling, the full row and the reset. To pin down the saving itself, a test can give star 0 a marker colour while three stars are lit, move the value to 4, and check that the marker is still there and that star 3 has `pal::Accent`.

@@ -1,8 +1,8 @@
 /*
  * Lays out a row of star buttons whose taps all write one hidden value, kept in a slider on the
- * row. A change of that value recolours the stars and enables or disables the send button. Sending
- * lets the analytics component read the value, triggers the game-services event, then clears the
- * value and hides the popup, in that order.
+ * row. A change of that value recolours the stars it lights or unlights, leaving the others alone,
+ * and enables or disables the send button. Sending lets the analytics component read the value,
+ * triggers the game-services event, then clears the value and hides the popup, in that order.
  */
 #include "scenes/RatePopup.h"
 
@@ -23,6 +23,32 @@
 constexpr int StarCount = 5;
 constexpr float StarSize = 96.0f;
 constexpr float Gap = 16.0f;
+
+/// The stars as they are painted now. The lit ones run from the left without a gap, so their number is all there
+/// is to remember, and a new value recolours only the stars between the old number and the new one.
+class StarRow {
+public:
+    /// Star `index` is drawn on `background`, which must still have the unlit colour.
+    void SetBackground(int index, engine::Image& background) {
+        backgrounds_[static_cast<std::size_t>(index)] = &background;
+    }
+
+    /// Star i stands for the value i + 1: a value of 3 lights stars 0, 1 and 2 and unlights 3 and 4.
+    void Show(float value) {
+        // At most one of the loops finds work, and both stop at the ends of the row.
+        while (lit_ < StarCount && lit_ < value) Recolour(lit_++, pal::Accent);
+        while (lit_ > 0 && lit_ - 1 >= value) Recolour(--lit_, pal::PanelRaised);
+    }
+
+private:
+    void Recolour(int index, const engine::Color& color) {
+        backgrounds_[static_cast<std::size_t>(index)]->SetColor(color);
+    }
+
+    std::array<engine::Image*, StarCount> backgrounds_{};
+    /// How many stars are lit, which is also the index of the first unlit one.
+    int lit_ = 0;
+};
 
 }  // namespace
 
@@ -47,20 +73,21 @@
 
     // With a width of 520 each star gets a 104 wide column and sits 4 in from its left edge.
     const float step = width / StarCount;
-    std::array<engine::Image*, StarCount> backgrounds{};
+    // Every star is created unlit below, as a new row expects.
+    StarRow row;
     for (int i = 0; i < StarCount; ++i) {
         auto star = ui::TextButton(stars, "Star" + std::to_string(i + 1),
                                    {x + i * step + (step - StarSize) * 0.5f, y, StarSize, StarSize}, "⭐", 56,
                                    pal::PanelRaised);
-        backgrounds[static_cast<std::size_t>(i)] = &star.background;
+        row.SetBackground(i, star.background);
         star.button.OnClick().Add([rating = engine::Handle<engine::Slider>(&rating), i] {
             if (rating) rating->SetValue(static_cast<float>(i + 1));
         });
     }
-    rating.OnValueChanged().Add([backgrounds, &send = send.button](float value) {
-        // Star i stands for the value i + 1: a value of 3 lights stars 0, 1 and 2.
-        for (int i = 0; i < StarCount; ++i)
-            backgrounds[static_cast<std::size_t>(i)]->SetColor(i < value ? pal::Accent : pal::PanelRaised);
+    // The row has all its backgrounds by now. The listener owns a copy of it, mutable because the
+    // number of lit stars is kept there from one change to the next.
+    rating.OnValueChanged().Add([row, &send = send.button](float value) mutable {
+        row.Show(value);
         send.SetInteractable(value >= 1.0f);
     });
 
